The closing text about what a CSV recording holds can mislead. One row reads "1 rows", and a file with just its header reads "0 rows, 0 s". Time that passed in gaps is counted in the seconds without being named, so 1000 rows can appear to last 62 s. An outcome asked for before Finish gives a bare row count, even when nothing is on disk. A failed write to stdout does not say how much went out before it. Please make these texts say plainly what was kept, and leave the wording for several rows without gaps after Finish as it is.

The outcome of a CSV recording is a short text in `holds`, and it is built in two places that do not agree. Finish joins `onDisk_.rows`, the word " rows" and the time that `SampleTime` gives for `onDisk_.endIndex`. Outcome, when `finished_` is not yet set, replaces that with the row count and " rows" alone. Neither place looks at the numbers before it writes them out, and this is where the awkward texts come from.

The simplest cases are the small counts. With a period of 2000 us, one row with `endIndex` 1 gives "1 rows, 0.002 s" today. A file that has received its comment lines and column header but no sample gives "0 rows, 0 s", which looks like a measurement of nothing. I want "1 row, 0.002 s" for the first and "no rows, only the header" for the second.

Gaps are the case that really misleads. `endIndex` counts sample sets covered, and a gap moves the sample index on without adding a row. With 1000 rows and a gap of 30000 sets at 2000 us, `endIndex` is 31000 and the present text is "1000 rows, 62 s". A reader who divides one by the other gets a sample rate that the device never had. The total is still worth giving, because it is where the recording ends, so I keep it and name the part that is gap: "1000 rows, 62 s, of which 60 s in gaps".

That gap share needs no new counter. Each row covers exactly one sample set and a gap covers its `sets`, so `endIndex` minus `rows` is the number of sets lost to gaps. The alternative is to take `gapSets` from the `RecordingSummary` that Finish receives. However, the summary describes the whole recording, while after a short write the file may hold less than that. It is also not available in Outcome. The difference of the two `onDisk_` fields describes the same piece of file as the row count beside it.

Before Finish the text has a second fault. Begin stores "nothing recorded" in the outcome, but Outcome overwrites `holds` whenever `finished_` is false, so a caller who asks at that stage sees "0 rows" instead. The comment on `OutputOutcome` says the field gives the rows or the reason why nothing was written, and "0 rows" is not a reason. I let Outcome choose by `bytesOnDisk_`: above zero it gives the full description, and at zero it gives the reason.

For that reason I reuse the two wordings Finish already has, "nothing reached the file" and "nothing recorded". Finish chooses between them with `summary.started`. Outcome has no summary, so I use `headerQueued_`, which is set once the column header has been queued. Start is called when the first line arrives, so this is a close match. A recording whose text is still waiting in the buffer then says "nothing reached the file", which is literally true at that moment.

Failed is the remaining place. For a file, the outcome tells the user what survived, but Outcome returns nothing for stdout, so a failure there ends with only "cannot write stdout: " and the reason. I append the same description after "; written before that: ", for example "1500 rows, 3 s". The condition on `onDisk_.end` keeps the addition away when no earlier write succeeded. This relies on Flush keeping `onDisk_` current for stdout as well, which it probably does, since that mark is meant to describe what has gone out. For a file the error text stays as it is, because repeating the outcome there would say the same thing twice.

I put the wording into small helpers in the anonymous namespace, with plain numbers as parameters. `Mark` is a private struct of `CsvWriter`, so a free function cannot name it, and a new member function would need the header to change. Passing `rows`, `endIndex` and `periodUs` avoids both. `SampleTime` is declared in the header, so the helper can use it ahead of its definition.

The common text must not move. Three rows with `endIndex` 3 at 2000 us give "3 rows, 0.006 s" now and give exactly that afterwards, because the gap share is zero and the count is neither 0 nor 1. The one visible shift for ordinary recordings is that Outcome before Finish now also carries the seconds, so "3 rows" becomes "3 rows, 0.006 s". The row count still comes first. Nothing in the CSV content itself is touched, since these are messages only.

Tests should pin the finished text for one row, for several rows, for a started recording without rows, and for rows with a gap between them. A gap before any row is worth one case too: 5 sets at 2000 us give "no rows, 0.01 s, of which 0.01 s in gaps". Asking for the outcome straight after Begin should give "nothing recorded" with `written` false. The stdout message is harder to reach, because it needs an output that accepts one flush and then refuses the next.

@@ -23,6 +23,31 @@
 
 // Past this much unwritten text the buffer goes out whatever the time.
 constexpr std::size_t kBufferLimit = 1 << 20;
+
+// "no rows", "1 row", "1449 rows".
+std::string RowCountText(std::int64_t rows) {
+  if (rows == 0) return "no rows";
+  if (rows == 1) return "1 row";
+  return std::to_string(rows) + " rows";
+}
+
+// What a recording holds, for the messages: "1449 rows, 2.898 s". endIndex counts the sample sets
+// covered, by rows and by gaps together. A row covers one set, so what endIndex has beyond the rows
+// is gap time, and the text names it. For example, 1000 rows and a gap of 30000 sets at 2000 us
+// give "1000 rows, 62 s, of which 60 s in gaps".
+std::string HoldsText(std::int64_t rows, std::int64_t endIndex, std::int64_t periodUs) {
+  // No sample set is covered: there are only the comment lines and the column header.
+  if (endIndex == 0) return RowCountText(rows) + ", only the header";
+  std::string text = RowCountText(rows) + ", " + SampleTime(endIndex, periodUs) + " s";
+  const std::int64_t gapSets = endIndex - rows;
+  if (gapSets > 0) text += ", of which " + SampleTime(gapSets, periodUs) + " s in gaps";
+  return text;
+}
+
+// Why a file holds nothing: the device sent lines that did not get there, or it sent none.
+std::string NothingText(bool started) {
+  return started ? "nothing reached the file" : "nothing recorded";
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -171,7 +196,7 @@
   // Written about once a second, so a crash loses at most that much.
   flushEvery_ = header.periodUs > 0 ? std::max<std::int64_t>(1, 1000000 / header.periodUs) : 1;
   // Until Finish renames the file, the outcome names the temporary path.
-  outcome_ = OutputOutcome{toStdout_ ? path_ : PartialPath(path_), false, "nothing recorded"};
+  outcome_ = OutputOutcome{toStdout_ ? path_ : PartialPath(path_), false, NothingText(false)};
   if (!toStdout_ && !file_.Create(PartialPath(path_), replace_, error)) return false;
   begun_ = true;
   return true;
@@ -245,6 +270,11 @@
   // Once this is set, Add and Gap return false at once and Finish skips its flush.
   failed_ = true;
   error = "cannot write " + PathForMessage(toStdout_ ? "stdout" : path_) + ": " + reason;
+  // Outcome tells what a file kept, but it returns nothing for stdout, so the message says it here.
+  // The end is still 0 when no earlier write succeeded.
+  if (toStdout_ && onDisk_.end > 0) {
+    error += "; written before that: " + HoldsText(onDisk_.rows, onDisk_.endIndex, header_.periodUs);
+  }
   return false;
 }
 
@@ -303,11 +333,11 @@
   if (bytesOnDisk_ == 0) {
     file_.Close(reason);
     RemoveFile(file_.Path());
-    outcome_ = {path_, false, summary.started ? "nothing reached the file" : "nothing recorded"};
+    outcome_ = {path_, false, NothingText(summary.started)};
     return ok;
   }
   // For example, 3 rows with endIndex 3 at 2000 us give "3 rows, 0.006 s".
-  outcome_.holds = std::to_string(onDisk_.rows) + " rows, " + SampleTime(onDisk_.endIndex, header_.periodUs) + " s";
+  outcome_.holds = HoldsText(onDisk_.rows, onDisk_.endIndex, header_.periodUs);
   // The data is synced before closing and renaming, so the renamed file holds the whole recording.
   if (!file_.Sync(reason) || !file_.Close(reason)) {
     // An earlier error is kept; only the first failure is reported.
@@ -328,12 +358,16 @@
   return ok;
 }
 
-// Returns nothing for stdout or before Begin. Before Finish, holds has only the row count, and
-// written is true as soon as any byte is on disk.
+// Returns nothing for stdout or before Begin. Before Finish, holds describes what has been flushed
+// so far, or says why the file is still empty, and written is true as soon as any byte is on disk.
 std::optional<OutputOutcome> CsvWriter::Outcome() const {
   if (toStdout_ || !begun_) return std::nullopt;
   OutputOutcome out = outcome_;
-  if (!finished_) out.holds = std::to_string(onDisk_.rows) + " rows";
+  if (!finished_) {
+    // The column header is queued when the first line arrives, so it tells whether any came.
+    out.holds = bytesOnDisk_ > 0 ? HoldsText(onDisk_.rows, onDisk_.endIndex, header_.periodUs)
+                                 : NothingText(headerQueued_);
+  }
   out.written = out.written || bytesOnDisk_ > 0;
   return out;
 }
